The macro file tests check only a sample of the names that macro lines carry. A wrong or swapped entry among the action, direction, window or spell names could go unnoticed, and a player's saved macro would then do something else. The tests should check that every action name is recognised as its own action, and that every direction, window and spell, and each skill of the fixture, is written by name and read back at the same index. They should also cover a skill line read before any skill is named, and the key names themselves after a second load.

The macro file stores names, while the program works with indexes. `ParseMacroAction` turns a line into an action number and an argument number, and `FormatMacroAction` does the reverse. If one name sits at the wrong index, the line still looks fine in the file, but it stands for something else when it is read. The tests for these two functions should therefore establish that names and indexes agree, and that is the part I find thin.

In the parsing table, the window rows near the place I want to extend are "Open Mail extra", "Open status" and "Close Nowhere". Only the first names a window that the client knows. The skill row next to them is "UseSkill Hiding" at index 2, followed by the unknown "Animal  Taming". These rows are good at showing what happens to bad input, but they say little about the valid entries of each table.

The formatting table leans the same way. It opens with `MACRO_WALK` at 8 and at -1, `MACRO_OPEN` at 10 and `MACRO_MAXIMIZE` at -5, and each of these must give the bare action name. Those rows would still hold if the valid indexes wrote wrong names. I want rows in the same table where the argument is in range, so that both sides of the bound are stated together.

Adding a literal row for every name is one way to do it, but there are 64 spells, 10 windows for each of four actions, and 8 directions. A copy of all those names in the test would be long and would have to be maintained beside the real tables. Looping over the declared tables is better: `g_macroActionNames`, `g_macroDirections` and `g_macroWindows` are public, and their counts are public constants. The loop then follows the tables whenever they grow.

A loop over the program's own tables has one weakness. If two entries were exchanged in `g_macroWindows`, the line would be written with the exchanged name and read back at the same index, so the loop alone would accept it. That is why I also want a few literal rows in both existing tables, such as "Minimize Mail" for `MACRO_WINDOW_MAIL` and "Maximize Backpack" for `MACRO_WINDOW_BACKPACK`. They tie the names to the enumerators at known points, while the loop catches duplicates and names that cannot be read back.

Take `MACRO_OPEN` as an example. Today the formatting table asks for argument 10 and expects "Open". With the new row it also asks for `MACRO_WINDOW_MAIL`, which is 9, and expects "Open Mail". The loop then formats every index from 0 to 9, compares each line with "Open", a blank and the table's name, and parses the line again, expecting `MACRO_OPEN`, the same index and no text.

The spell names are not declared in the macro header, so the loop cannot compare them with a table. For that row I leave the name pointer null and require that the line is longer than "CastSpell" plus a blank, which means that some name was written. The read-back check then does the real work, because two spells with the same name could not both come back at their own index. The literal row for spell 0, "CastSpell Clumsy", fixes the start of the range.

The skills come from the fixture, which fills three entries: "Alchemy", "Animal Lore" and "Hiding". I list those names in the test and run them through the same loop. "Animal Lore" matters most, because it has a blank inside the name. A parser that took only the first word for a skill would fail on it, whereas "Hiding" would never show the fault. I therefore add it to the parsing table as index 1 too.

Action names need a loop of their own, because their arguments differ. A bare "Walk" is a line with a missing argument, and the parsing table expects it to be said unknown, so I cannot demand a true result for every bare name. What must hold for each one is the action number, and that the written line starts with the same name. This also covers names where one begins another, such as "Close" and "CloseGumps". I skip `MACRO_NULL`, since action 0 also stands for lines that are not understood.

There is one more state that the header describes and that deserves a case. An unknown skill is reported only once skills have been named; before that, the line is kept for later and is not called unknown. With an empty `g_skillList`, "UseSkill Animal Lore" should give a true result, argument -1 and the text "Animal Lore". Writing the slot should give the line exactly as it was read. With the list restored, the same line should read as index 1 without text.

In that test I also parse "CastSpell Fireball!" while the list is empty and expect false. The leniency belongs to skills alone, and a parser that stopped reporting every unknown argument when the list is empty would otherwise pass. Passing the same slot again is safe, because the parser frees the slot's old text. I copy the fixture's list before clearing it and put it back afterwards, so the last step uses the same three names as the other tests.

The key name test has a small gap of the same kind. After the second load it checks only that `g_keyNameCount` is 2. A reload that set the count correctly but left "Key0" and "Key1" in the first two entries would satisfy that. Comparing entries 0 and 1 with "One" and "Two" shows that the table really holds the new file's names, which is what the comment about starting from an empty table promises.

Two small helpers keep the loops readable: one formats an action that has no text and returns the line, the other parses a line and checks the action, the index and the absence of text. They use only the `EXPECT` macros, because one of them returns a string and a fatal assertion cannot be used there. Inside the loops I set a `SCOPED_TRACE` with the line or the name, since a failure at an unnamed index among 64 spells would be slow to track down.

None of this needs a change in the client, and the present checks all stay. The comment above the formatting test speaks of actions without an argument and arguments out of range, so it has to mention that an argument in range is written by its name. I rely on the spell names being available without loading data files, which the "CastSpell Clumsy" row already suggests for index 0 and which is probably so for the others, since the fixture sets up skills only.

@@ -41,6 +41,8 @@
     WriteFile("keynames.txt", "One\nTwo\n");
     CApp::LoadMacros();
     EXPECT_EQ(g_keyNameCount, 2);
+    EXPECT_STREQ(g_keyNames[0], "One");
+    EXPECT_STREQ(g_keyNames[1], "Two");
 }
 
 // Words of four letters and single blanks, as the macro file keeps them,
@@ -51,6 +53,26 @@
         text += text.size() % 5 == 4 ? ' ' : static_cast<char>('a' + text.size() % 5);
     text.back() = 'z';
     return text;
+}
+
+// The line written for an action that has no text.
+std::string FormattedAction(int action, int argument) {
+    CMacroAction slot;
+    slot.action = action;
+    slot.argument = argument;
+    char buffer[TEXT_LINE_SIZE];
+    EXPECT_TRUE(FormatMacroAction(slot, buffer, sizeof buffer));
+    return buffer;
+}
+
+// The line names an argument that the client knows: its index, and no text.
+void ExpectReadsAs(const std::string& line, int action, int argument) {
+    CMacroAction slot;
+    EXPECT_TRUE(ParseMacroAction(line.c_str(), slot));
+    EXPECT_EQ(slot.action, action);
+    EXPECT_EQ(slot.argument, argument);
+    EXPECT_EQ(slot.text, nullptr);
+    delete[] slot.text;
 }
 
 // A line that names something unknown is kept as written (the whole line
@@ -81,6 +103,10 @@
         {"Open Mail extra", MACRO_OPEN, MACRO_WINDOW_MAIL, nullptr, true},
         {"Open status", MACRO_OPEN, -1, "status", false},
         {"Close Nowhere", MACRO_CLOSE, -1, "Nowhere", false},
+        {"Close Backpack", MACRO_CLOSE, MACRO_WINDOW_BACKPACK, nullptr, true},
+        {"Minimize Mail", MACRO_MINIMIZE, MACRO_WINDOW_MAIL, nullptr, true},
+        {"Maximize Backpack", MACRO_MAXIMIZE, MACRO_WINDOW_BACKPACK, nullptr, true},
+        {"UseSkill Animal Lore", MACRO_USE_SKILL, 1, nullptr, true},
         {"UseSkill Hiding", MACRO_USE_SKILL, 2, nullptr, true},
         {"UseSkill Animal  Taming", MACRO_USE_SKILL, -1, "Animal Taming", false},
         {"CastSpell Clumsy", MACRO_CAST_SPELL, 0, nullptr, true},
@@ -123,7 +149,8 @@
     }
 }
 
-// An action without an argument is its name alone; an argument out of
+// An argument in range is written by its name, after the action's.  An
+// action without an argument is its name alone; an argument out of
 // range names nothing; a line that would not read back as it stands (a line
 // end in a skill name from the server, more than a line holds, a buffer
 // too small) is said so.
@@ -134,6 +161,12 @@
         const char* formatted;
     };
     const Case cases[] = {
+        {MACRO_WALK, 7, "Walk W"},
+        {MACRO_OPEN, MACRO_WINDOW_MAIL, "Open Mail"},
+        {MACRO_MINIMIZE, MACRO_WINDOW_BACKPACK, "Minimize Backpack"},
+        {MACRO_USE_SKILL, 1, "UseSkill Animal Lore"},
+        {MACRO_CAST_SPELL, 0, "CastSpell Clumsy"},
+        {MACRO_ARM_DISARM, 1, "Arm/Disarm LeftHand"},
         {MACRO_WALK, 8, "Walk"},
         {MACRO_WALK, -1, "Walk"},
         {MACRO_OPEN, 10, "Open"},
@@ -176,4 +209,72 @@
     EXPECT_FALSE(FormatMacroAction(say, line, sizeof line));
 }
 
+// Every action's name reads as that action, also where one name begins
+// another (Close, CloseGumps), and starts the line written for it.
+TEST_F(MacroFileTest, EveryActionNameReadsBack) {
+    for (int i = MACRO_NULL + 1; i < MACRO_ACTION_COUNT; ++i) {
+        const std::string name = g_macroActionNames[i];
+        SCOPED_TRACE(name);
+        CMacroAction action;
+        ParseMacroAction(name.c_str(), action);
+        EXPECT_EQ(action.action, i);
+        char line[TEXT_LINE_SIZE];
+        EXPECT_TRUE(FormatMacroAction(action, line, sizeof line));
+        EXPECT_EQ(std::string(line).substr(0, name.size()), name);
+        delete[] action.text;
+    }
+}
+
+// Every direction, window, spell and skill is written by its name and read
+// back at its own index.
+TEST_F(MacroFileTest, EveryArgumentNameReadsBack) {
+    const char* const skills[] = {"Alchemy", "Animal Lore", "Hiding"};
+    struct Table {
+        int action;
+        const char* const* names;  // null: only the reading back is checked
+        int count;
+    };
+    const Table tables[] = {
+        {MACRO_WALK, g_macroDirections, MACRO_DIRECTION_COUNT},
+        {MACRO_OPEN, g_macroWindows, MACRO_WINDOW_COUNT},
+        {MACRO_CLOSE, g_macroWindows, MACRO_WINDOW_COUNT},
+        {MACRO_MINIMIZE, g_macroWindows, MACRO_WINDOW_COUNT},
+        {MACRO_MAXIMIZE, g_macroWindows, MACRO_WINDOW_COUNT},
+        {MACRO_USE_SKILL, skills, 3},
+        {MACRO_CAST_SPELL, nullptr, MACRO_SPELL_COUNT},
+    };
+    for (const Table& t : tables) {
+        const std::string start = std::string(g_macroActionNames[t.action]) + " ";
+        for (int i = 0; i < t.count; ++i) {
+            const std::string line = FormattedAction(t.action, i);
+            SCOPED_TRACE(line);
+            if (t.names)
+                EXPECT_EQ(line, start + t.names[i]);
+            else
+                EXPECT_GT(line.size(), start.size());
+            ExpectReadsAs(line, t.action, i);
+        }
+    }
+}
+
+// While the skill list names no skill, a skill line is kept without being
+// said unknown, and written as it was read; once the list has the skill, the
+// same line reads as its index.  An unknown spell is said so all the same.
+TEST_F(MacroFileTest, SkillLinesAreKeptUntilSkillsAreNamed) {
+    const SkillTextList named = g_skillList;
+    g_skillList = SkillTextList{};
+    CMacroAction action;
+    EXPECT_TRUE(ParseMacroAction("UseSkill Animal Lore", action));
+    EXPECT_EQ(action.argument, -1);
+    EXPECT_STREQ(action.text, "Animal Lore");
+    char line[64];
+    EXPECT_TRUE(FormatMacroAction(action, line, sizeof line));
+    EXPECT_STREQ(line, "UseSkill Animal Lore");
+    EXPECT_FALSE(ParseMacroAction("CastSpell Fireball!", action));
+    delete[] action.text;
+
+    g_skillList = named;
+    ExpectReadsAs(line, MACRO_USE_SKILL, 1);
+}
+
 }  // namespace
